The scene tests check that a load waits for the end of the frame, but they never look at what the scene manager reports meanwhile: the name of the waiting scene and the number of loads done. A reload under the same name is not counted either. Nothing here checks that a refused name leaves the live scene in place once a frame has passed, or that a load requested from a behaviour's Update lets that frame finish first. Please cover these cases, because game code requests loads from hooks and relies on this timing.

The load test requests "Play" while "Menu" is live, checks that the menu marker is still there, steps one frame and checks that the marker is gone. That pins the timing through the scene's objects only. SceneManager also publishes the waiting scene through PendingLoad and the number of finished loads through LoadCount, and the load and reload tests read neither. If PendingLoad kept its old name after the load, or LoadCount rose at the request instead of at the load, the checks around that request would still pass.

The header states both contracts plainly. PendingLoad is the name of the scene that will load at the end of the frame and is empty if there is none, while LoadCount is the number of loads done so far. I can therefore assert them directly around the existing request. Before Load("Play") the pending name is empty. After the request it is "Play" while the active scene is still "Menu" and the count has not moved. After one frame the pending name is empty again and the count is one higher.

I compare the count with a value taken just before the request instead of with a fixed number. The test world loads a scene of its own when it is constructed, and LoadSceneNow probably counts as a load as well. A fixed number would tie these tests to that set-up, although their subject is one particular request. With the difference, a starting count of 2 must become 3 and a starting count of 5 must become 6, so the check means the same in both cases.

The reload test needs the count for a different reason. It loads "Game" while "Game" is already the active scene, so the scene name is the same before and after and cannot show that a load took place. At present the result of that Load call is also ignored. I check that the request is accepted, that "Game" is pending and that the count rises by exactly one. If a reload of the live scene were ever dropped as redundant, the failure would then point at the load itself and not only at the state of the objects.

The refusal test ends once the error entry containing "Nowhere" is found in the log. It does not step a frame afterwards, so it says nothing about whether the refused name does harm later. Loads happen at the end of a frame, and that is where a wrongly recorded name would show itself. I leave that test as it is and write a separate one, because the log entry and the state of the live scene are two different promises, and a failure in one should not be confused with the other.

For the refusal case I start from "Menu", since it carries the Counter that makes a removal visible. After Load("Nowhere") returns false, the pending name must be empty. After one more frame the marker handle must still be live, Counter::destroyed must be 0, the count must be unchanged and the active scene must still be "Menu". I do not test a refused name that follows an accepted request in the same frame, because the header does not say what becomes of the earlier request, and I do not want to turn a guess into a rule.

The last gap concerns who makes the request. The load test calls Load between frames, whereas the header says that hooks use SceneManager::Load, so in a game the call comes from inside a running frame. A small Loader behaviour that calls Load from Update covers this. It reaches the engine through Engine::Current(), which is the way the engine header gives for game code.

Loader also counts its LateUpdate calls. The frame order puts LateUpdate after Update and the scene load at the very end, so the object that asked for "Play" must still receive LateUpdate in that frame. After one frame the expected values are a LateUpdate count of 1, an empty handle to the Loader, a Counter::destroyed of 1 and "Play" as the active scene. If the load ran inside the Load call, the Loader would be destroyed during its own Update and the LateUpdate count would be 0.

That count has to be static, like Counter::destroyed, because the load destroys the object that does the counting. Static state is shared by the tests of one process, so SetUp must set it back to 0 too. Otherwise repeating the test in the same process would start from the previous result.

I step a second frame in the hook test as well. The Loader belongs to the scene that was replaced, so it must not run again: its LateUpdate count stays at 1, nothing is pending and the load count does not rise further. This catches a destroyed behaviour that is still left in the update lists, which would request "Play" again. All of these checks rest on behaviour that the headers document, so the engine itself needs no change.

@@ -21,11 +21,22 @@
     void OnDestroy() override { ++destroyed; }
 };
 
+// Asks for a scene from inside a frame, the way game code does.
+struct Loader : Behaviour {
+    // Static for the same reason as Counter::destroyed: the load destroys the Loader itself.
+    static inline int lateUpdates = 0;
+    std::string target;
+    void Update() override { Engine::Current()->Scenes().Load(target); }
+    // Comes after Update in the frame, so it runs only if the load has not happened yet.
+    void LateUpdate() override { ++lateUpdates; }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
     void SetUp() override {
         Counter::destroyed = 0;
+        Loader::lateUpdates = 0;
         auto& scenes = world.engine.Scenes();
         // The builder runs on each load of the scene. The marker values 1 and 2 tell which scene
         // is live, and only Menu carries a Counter, so its removal can be counted.
@@ -46,12 +57,20 @@
     Ref<Marker> menu(FindObjectOfType<Marker>());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->value, 1);
+    // Compared as a difference, because the set-up does loads of its own.
+    const int loadsBefore = world.engine.Scenes().LoadCount();
+    EXPECT_EQ(world.engine.Scenes().PendingLoad(), "");
     // Load only accepts the request; the old scene stays whole until the running frame is over,
     // unlike with LoadSceneNow above.
     EXPECT_TRUE(world.engine.Scenes().Load("Play"));
     EXPECT_TRUE(menu) << "the load waits for the end of the frame";
+    EXPECT_EQ(world.engine.Scenes().PendingLoad(), "Play");
+    EXPECT_EQ(world.engine.Scenes().ActiveScene().Name(), "Menu");
+    EXPECT_EQ(world.engine.Scenes().LoadCount(), loadsBefore);
     world.Frames(1);
     EXPECT_FALSE(menu);
+    EXPECT_EQ(world.engine.Scenes().PendingLoad(), "");
+    EXPECT_EQ(world.engine.Scenes().LoadCount(), loadsBefore + 1);
     EXPECT_EQ(Counter::destroyed, 1);
     ASSERT_NE(FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Marker>()->value, 2);
@@ -71,8 +90,12 @@
     Ref<GameObject> keeperRef(keeper);
     FindObject("Fresh")->GetComponent<Marker>()->value = 11;  // changed during play
 
-    world.engine.Scenes().Load("Game");
-    world.Frames(1);
+    const int loadsBefore = world.engine.Scenes().LoadCount();
+    EXPECT_TRUE(world.engine.Scenes().Load("Game"));
+    EXPECT_EQ(world.engine.Scenes().PendingLoad(), "Game");
+    world.Frames(1);
+    // The active scene has the same name before and after, so its name cannot show the reload.
+    EXPECT_EQ(world.engine.Scenes().LoadCount(), loadsBefore + 1);
     ASSERT_TRUE(keeperRef);
     EXPECT_EQ(Counter::destroyed, 0);
     EXPECT_TRUE(keeperRef->GetScene().IsPersistent());
@@ -91,6 +114,40 @@
     // end of the frame.
     EXPECT_FALSE(world.engine.Scenes().Load("Nowhere"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nowhere"));
+}
+
+TEST_F(SceneTest, RefusedLoadLeavesTheLiveSceneInPlace) {
+    ASSERT_TRUE(world.engine.LoadSceneNow("Menu"));
+    Ref<Marker> menu(FindObjectOfType<Marker>());
+    ASSERT_TRUE(menu);
+    auto& scenes = world.engine.Scenes();
+    const int loadsBefore = scenes.LoadCount();
+    EXPECT_FALSE(scenes.Load("Nowhere"));
+    EXPECT_EQ(scenes.PendingLoad(), "");
+    // Loads happen at the end of a frame, so harm done by the refused name would show only now.
+    world.Frames(1);
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(Counter::destroyed, 0);
+    EXPECT_EQ(scenes.LoadCount(), loadsBefore);
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Menu");
+}
+
+TEST_F(SceneTest, LoadAskedInUpdateLetsTheFrameFinish) {
+    ASSERT_TRUE(world.engine.LoadSceneNow("Menu"));
+    Ref<Loader> loader(CreateObject("Loader")->AddComponent<Loader>());
+    loader->target = "Play";
+    auto& scenes = world.engine.Scenes();
+    const int loadsBefore = scenes.LoadCount();
+    world.Frames(1);
+    EXPECT_EQ(Loader::lateUpdates, 1);
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(Counter::destroyed, 1);
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Play");
+    // The Loader went with its scene, so the next frame asks for nothing.
+    world.Frames(1);
+    EXPECT_EQ(Loader::lateUpdates, 1);
+    EXPECT_EQ(scenes.PendingLoad(), "");
+    EXPECT_EQ(scenes.LoadCount(), loadsBefore + 1);
 }
 
 TEST_F(SceneTest, InstantiateKeepsTheTemplatesLocalPlacementUnderTheParent) {
